The play button's four states are described in two separate tables, one with command and text, the other with the bitmap group. They are matched only by position, and a comment asks the reader to keep them in step. Because a mismatch would show the wrong picture for a command, each state should be described in one place. The rows drawn must not change.

The play button has four states, 0 to 3, and what belongs to a state is split in two. kPlayStates gives the command and the text, while kPlayGroup gives the group of three bitmap rows to draw from. Only the array position links the two. The comment above kPlayStates says that its order must agree with kPlayGroup, but the compiler does not check this. If someone reorders one table and forgets the other, the file still builds, and the button sends one command while it shows the picture of another.

The risk is real because the groups do not simply count up with the states. kPlayGroup is {0, 1, 3, 2}, so Unfreeze (state 2) draws from group 3 and Freeze (state 3) from group 2. To a reader that can look like a typing mistake, and the present comment names the states without saying that the strip holds Freeze before Unfreeze. I want the group to stand next to the command and text it belongs to, with the swap explained there.

So PlayState gets a third member, group, and kPlayGroup goes away. The alternative is to put the states in the same order as the strip, which would make the group equal to the state number and remove the need for a mapping. I reject that because the state numbers are a contract: the header documents 2 as Unfreeze and 3 as Freeze for SetPlayButtonState, and BitmapButtonRow is declared there with groups 0, 1, 3, 2 for states 0 to 3. The new member comes last in the struct, so command and text keep their names and places, and code that reads them from kPlayStates needs no change. The order of the table must still agree with the numbers OnUpdateCmdUI picks, so that part of the comment stays.

In BitmapButtonRow only the source of the group changes. The clamp to 0 to 3 stays, because playState arrives as a plain int and the table still has four entries. For a pressed button in state 2, the present code reads kPlayGroup[2], which is 3, and returns 3 * 3 + 1 = 10. The new code reads the group of the Unfreeze entry, also 3, and returns 10 again. For a disabled button in state 3, both give 2 * 3 + 2 = 8. An out-of-range state such as 7 is clamped to 3 and gives the same rows as Freeze.

A test should pin down all twelve play rows: each of the four states when up, pressed and disabled. States 2 and 3 matter most, since their groups are swapped. One value below 0 and one above 3 would cover the clamp. BitmapButtonRow takes only plain values and needs no window, so such a test can call it directly. The highest row is 3 * 3 + 2 = 11, which fits the 12 rows that RowCount gives for a play strip.

@@ -49,15 +49,22 @@
     {kCmdMarkIn, ButtonKind::Push, false, {304, 303, 334, 333}},
     {kCmdMarkOut, ButtonKind::Push, false, {313, 312, 342, 343}},
 };
+// The play button in one state: the command it sends, its text, and the group of three rows (up,
+// pressed, disabled) it draws from in its strip.
 struct PlayState {
     int command;
     const char* text;
+    int group;
 };
 // Indexed by play state, 0 to 3. The command doubles as the control id the play button carries in
-// that state, so the order here must agree with kPlayGroup and with the numbers OnUpdateCmdUI
-// picks.
-constexpr PlayState kPlayStates[4] = {{kCmdPlay, "Play"}, {kCmdPause, "Pause"}, {kCmdUnfreeze, "Unfreeze"},
-                                      {kCmdFreeze, "Freeze"}};
+// that state, and the order here must agree with the numbers OnUpdateCmdUI picks. The strip holds
+// Freeze before Unfreeze, so the last two groups are swapped against the states.
+constexpr PlayState kPlayStates[4] = {
+    {kCmdPlay, "Play", 0},
+    {kCmdPause, "Pause", 1},
+    {kCmdUnfreeze, "Unfreeze", 3},
+    {kCmdFreeze, "Freeze", 2},
+};
 
 // Pushed with no bitmap when a template has it.
 constexpr int kExtraPushButton = 42843;
@@ -111,17 +118,14 @@
     return kind == ButtonKind::Play ? 12 : kind == ButtonKind::Toggle ? 5 : 3;
 }
 
-// The bitmap group of each play state: Play, Pause, Unfreeze, Freeze.
-constexpr int kPlayGroup[4] = {0, 1, 3, 2};
-
 }  // namespace
 
 int BitmapButtonRow(int kind, bool disabled, bool pressed, bool down, int playState) {
     switch (static_cast<ButtonKind>(kind)) {
     case ButtonKind::Play:
-        // The clamp keeps the table index valid. State 2 maps to group 3, so when pressed it takes
-        // row 3 * 3 + 1 = 10.
-        return kPlayGroup[std::clamp(playState, 0, 3)] * 3 + (disabled ? 2 : pressed ? 1 : 0);
+        // The clamp keeps the table index valid. State 2 (Unfreeze) has group 3, so when pressed
+        // it takes row 3 * 3 + 1 = 10.
+        return kPlayStates[std::clamp(playState, 0, 3)].group * 3 + (disabled ? 2 : pressed ? 1 : 0);
     case ButtonKind::Toggle:
         // Disabled has a single row whatever the down mark. Otherwise the two flags add up, so
         // down and pressed gives 1 + 2 = 3.
